The ClipLineBoundary test can pass when the clipping is wrong. On a hidden segment it never looks at the outputs, although they must stay unchanged. On a visible one, an output that is never written goes unnoticed where the expected coordinate is 0. The test should catch both faults, and also cover second ends cut at the left and bottom edges and more segments outside the window.

ClipLineBoundary promises two things. For a visible segment it returns the part inside the window in its original direction, and for a segment that misses the window it returns false and leaves the four outputs unchanged. The test checks the return value in both cases, but it then executes continue when c.visible is false, so the second half of that promise is never tested. The two hidden rows do carry 0, 0, 0, 0 as expected coordinates, but nothing reads them.

The start values are a second weakness. x1, y1, x2 and y2 all begin at 0, and 0 is also a legitimate clipped coordinate, because the window's lower-left corner is (0, 0). Take the "corner to corner" row, from (-50, -25) to (150, 75), which expects (0, 0) and (100, 50). If the function wrote only the second end, x1 and y1 would still hold 0 and the row would pass today. With the outputs starting at -777, the same fault leaves -777 in x1 and y1, and both comparisons with 0 fail.

I considered keeping the early continue and adding a separate block of checks for hidden lines. The table already has the four columns that are needed, though, so it is simpler to let a hidden row state the start value as its expectation and run the same four comparisons for every row. A named constant, kUnset, ties the start value to those rows, so the two cannot drift apart. It has to lie outside the window, and -777 is well clear of both 0 to 100 and 0 to 50. The "missing the corner" row, from (95, 60) to (110, 45), shows the effect. If the function stored an intermediate cut at x = 100, y = 55 before giving up, the present loop would skip the outputs, while the new one would report 100 and 55 against -777. The tolerance of 1e-9 is harmless here, since an untouched output matches exactly.

A few more rows make the stronger check worthwhile. A line crossing from right to left, one crossing from top to bottom and one leaving through the lower-left corner put the second end on the left or bottom edge, and they also pin down that the direction is kept. For example, the line from (110, 25) to (-10, 25) must give (100, 25) and then (0, 25), not the reverse. On the hidden side I want a miss at the lower-left corner, from (-10, 5) to (5, -10), which crosses x = 0 at y = -5. I also want a vertical segment at x = 110 and a horizontal one at y = -5. These last two run parallel to an edge, where one coordinate difference is zero.

The comment saying that outputs on a hidden line are left unchecked stops being true, so it has to be replaced. The clipping routine itself needs no change: these expectations follow from its documented behaviour. The case name stays attached to each comparison, so a failure still identifies its row.

@@ -151,8 +151,12 @@
         const char *name;
         double x1, y1, x2, y2;
         bool visible;
+        // The part inside the window; on a hidden line the start value, which the outputs keep.
         double cx1, cy1, cx2, cy2;
     };
+    // What the outputs hold before each call. It lies outside the window, so an output that is
+    // not written on a visible line cannot pass for a clipped coordinate, as 0 could.
+    constexpr double kUnset = -777;
     // Touching a corner counts as visible with both ends on (100, 50); missing the corner runs
     // from (95, 60) to (110, 45), which passes x = 100 at y = 55, above the window.
     const Case cases[] = {
@@ -164,17 +168,22 @@
         {"corner to corner", -50, -25, 150, 75, true, 0, 0, 100, 50},
         {"touching a corner only", 90, 60, 110, 40, true, 100, 50, 100, 50},
         {"along the top edge", 50, 50, 150, 50, true, 50, 50, 100, 50},
-        {"missing the corner", 95, 60, 110, 45, false, 0, 0, 0, 0},
-        {"wholly outside", 200, 200, 300, 300, false, 0, 0, 0, 0},
+        // The direction is kept, so here the second end is the one cut at the left or bottom edge.
+        {"across, right to left", 110, 25, -10, 25, true, 100, 25, 0, 25},
+        {"across, top to bottom", 30, 80, 30, -20, true, 30, 50, 30, 0},
+        {"through a corner out of the window", 10, 10, -10, -10, true, 10, 10, 0, 0},
+        {"missing the corner", 95, 60, 110, 45, false, kUnset, kUnset, kUnset, kUnset},
+        {"missing the opposite corner", -10, 5, 5, -10, false, kUnset, kUnset, kUnset, kUnset},
+        {"upright beside the window", 110, 10, 110, 40, false, kUnset, kUnset, kUnset, kUnset},
+        {"level below the window", 10, -5, 90, -5, false, kUnset, kUnset, kUnset, kUnset},
+        {"wholly outside", 200, 200, 300, 300, false, kUnset, kUnset, kUnset, kUnset},
     };
     for (const Case &c : cases) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        double x1 = kUnset, y1 = kUnset, x2 = kUnset, y2 = kUnset;
         // The first clipped end comes back in the two arguments after the view and the second end
         // in the last two, with the four inputs between them.
         EXPECT_EQ(ClipLineBoundary(&view, x1, y1, c.x1, c.y1, c.x2, c.y2, x2, y2), c.visible) << c.name;
-        // On a hidden line the outputs are left unchecked.
-        if (!c.visible)
-            continue;
+        // Checked on hidden lines too: there the call must leave all four outputs as they were.
         EXPECT_NEAR(x1, c.cx1, 1e-9) << c.name;
         EXPECT_NEAR(y1, c.cy1, 1e-9) << c.name;
         EXPECT_NEAR(x2, c.cx2, 1e-9) << c.name;
